The services fuzz target checks every message in one call, walks a parsed-entity iterator once and then moves on to the next input. Session code that depends on state from an earlier call therefore gets no arbitrary bytes: a message that arrives in several pieces, a recheck, the entities the session hands out after a check, and an iterator that is rewound. Defects there, such as reads past the end of a piece, would go unnoticed. Please have each accepted input exercise these paths too, keep the present whole-message check, and accept the lower throughput.

The target puts one input through the session in a single shape. It builds one `CheckMessageData` whose last field, `last_piece`, is 1, calls `Check` with it, and on `kOk` asks for the MIME information and hands it to `ReadMimeInfo`. That covers the path of a host that has the whole message in memory, but a session also supports hosts that do not.

The session interface has `CheckNext` and `IsCheckNextNeeded` for a message that arrives in pieces, and `Recheck` for running a check again on what the session already holds. All three depend on what an earlier call left behind. Parser state that survives the end of a buffer is a classic place for memory errors in a MIME parser, because a boundary line or an encoded run can be cut anywhere. With `last_piece` always 1, the fuzzer cannot reach any of this.

The entity walker has a similar gap. `WalkEntities` calls `GetNext` until it gets success with a null entity, then releases the iterator. `Reset`, which sets the iterator's position back to 0, is not called, so no entity is built a second time from the same list. The overload of `GetParsedEntitiesIterator` that takes only the out pointer is unused as well. It probably serves the entities of the message the session currently holds, which makes it worth calling after a check.

I could take control bytes from the front of the input to choose a mode and the split points. That would give the fuzzer more freedom, but it would change the meaning of every saved input, which today is simply a message. I prefer to leave the input format alone and run all the shapes on each input. A failing file then remains a plain message that can be opened and read.

For the split I use three pieces, in `kPieces`. Three is the smallest number that gives each kind of call: a `Check` with more to come, a `CheckNext` with more to come, and a `CheckNext` that carries the end. The cuts are at equal fractions of the size, so they are reproducible, and they move through the message as the fuzzer lengthens or shortens it. The piece count is the smaller of the size and three, so no piece is empty.

The pieces must not simply point into the input buffer. If they did, a read past the end of the first piece would land in the second one, and the sanitizer would see valid memory. `SplitMessage` therefore copies each piece into a vector of its own, built from an iterator range, so its block should be exactly as large as the piece. An over-read then becomes a report, which is how this target detects defects at all.

The lifetime of those copies needs some thought. Freeing a piece directly after its call would be stricter, but I do not know that the session promises to copy the bytes, and a wrong assumption would produce false reports. I keep all the pieces alive in `LLVMFuzzerTestOneInput` until the function returns, which covers the later pieces, the reads and the recheck. After that they go away, just as the input buffer itself does between inputs.

The loop in `CheckInPieces` follows the protocol a host has to follow. After each piece except the last it asks `IsCheckNextNeeded`, and it stops early when the session wants no more. The flag is written only on success, so starting it at false makes a failed query end the feeding without a separate test of the code. A `Check` or `CheckNext` that does not return `kOk` makes the function return false, and nothing is read back, which is the rule the whole-message check already follows.

Take a message of 10 bytes. Today the session sees one `Check` with size 10 and `last_piece` 1, and that is all the checking it does. With the new code the same `Check` still comes first. Then the message is cut at offsets 3 and 6, so `Check` gets 3 bytes with `last_piece` 0, `CheckNext` gets 3 bytes with 0, and a second `CheckNext` gets the remaining 4 bytes with 1, provided that every call succeeds and the session keeps asking for more. A `Recheck` follows.

At the other end, a message of 1 byte gives a single piece with `last_piece` 1, so `CheckNext` is not called and the second check repeats the first one, followed by the recheck. A message of 2 bytes gives two pieces of 1 byte each. I see no reason to special-case either size, since the redundant check on a single byte should cost little and still puts a second check on the same session.

For the iterator, I move the loop into `ReadEntities`, which returns true when it meets the end of the list and false when the bound of 10000 calls runs out. `WalkEntities` rewinds and reads again only in the first case. An iterator that keeps failing thus still costs at most 10000 calls of `GetNext` per walk, not twice that number. The end test, the skipping of failed entities and the single release of the iterator stay as they are.

The reading after a check moves into `ReadLastCheck`, because it now happens in three places: after the whole-message check, after the check in pieces and after the recheck. It asks for the MIME information first, as today, and then walks the session's entities. Both requests compare with 0, as the existing requests for those objects do, while `CheckNext` and `Recheck` compare with `kOk`, as `Check` does.

I am not comparing the results of the two deliveries. It is tempting to demand the same number of parts from the whole message and from the pieces, but the session may stop asking before the last piece, and nothing I know of promises equal results in that case. The target's contract is that a defect shows up as a crash, a hang or a sanitizer report, and I keep to that. The parameters are the same empty `CheckParams` for all the checks, so the second check differs from the first only in how the bytes arrive.

The price is throughput. An input can now cause two checks, a recheck and several entity walks where it used to cause one check and one walk, so the fuzzer runs fewer inputs per second. I think that is worth it for paths that got no input at all before. The behaviour to pin down by running the target is that small messages, one of 1 byte and one of 2 bytes among them, pass cleanly, and that a multipart message of ordinary size really reaches `CheckNext`, which a coverage report can confirm. The comments that describe the flow also have to change, because they speak of a single check.

@@ -1,11 +1,14 @@
 // Arbitrary message bytes through a session over the dist engine and the default base: the
 // parsed entities of the bytes (every entity with its three lists), then a check of the same
-// bytes and its MIME information object with every part read back.
+// bytes in one call, another check in pieces and a recheck. After each of these three the MIME
+// information object is read back with every part and the session's entities are walked.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataBase.h"
 #include "MethodResult.h"
@@ -22,11 +25,15 @@
 namespace fs = std::filesystem;
 
 // One engine, base and session are built on the first input and then serve the whole run. Each
-// input is first split into parsed entities and then checked, and the two walkers read every
-// result and release the object handed to them. Return codes only steer the flow and no content is
-// compared, so a defect shows up as a crash, a hang or a sanitizer report. Inputs above this limit
-// of 65536 bytes are skipped.
+// input is split into parsed entities, checked whole, checked in pieces and then rechecked. The
+// two walkers read the results of these steps and release every object handed to them. Return
+// codes only steer the flow and no content is compared, so a defect shows up as a crash, a hang or
+// a sanitizer report. Inputs above this limit of 65536 bytes are skipped.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// Three is the least that gives each kind of call: a Check with more to come, a CheckNext with more
+// to come and a CheckNext with the end of the message.
+constexpr size_t kPieces = 3;
 
 struct World {
     World() {
@@ -67,9 +74,8 @@
     oxa::RefPtr<vex_engine550::IVEXSession> session;
 };
 
-// Takes over the caller's reference and releases it at the end.
-void WalkEntities(oxa::IObject* object) {
-    auto* iterator = static_cast<vex_engine558::IParsedEntityIterator*>(object);
+// Reads the entities from the iterator's position on: true when the end of the list was reached.
+bool ReadEntities(vex_engine558::IParsedEntityIterator* iterator) {
     vex_engine558::IParsedEntity* entity = nullptr;
     // The bound stops an iterator that keeps failing from looping forever.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -77,7 +83,7 @@
         // Success with a null entity marks the end of the list. An error only means that this
         // entity is skipped.
         if (rc == kOk && entity == nullptr)
-            break;
+            return true;
         if (rc != 0)
             continue;
         oxa::vector_t<MimePartInfo> mime;
@@ -87,6 +93,18 @@
         entity->GetParsedDataUrlInfo(&data_urls);
         entity->GetPQM2Info(&checksums);
         entity->Release();
+    }
+    return false;
+}
+
+// Takes over the caller's reference and releases it at the end.
+void WalkEntities(oxa::IObject* object) {
+    auto* iterator = static_cast<vex_engine558::IParsedEntityIterator*>(object);
+    // The second pass makes every entity anew from the same list. An iterator that ran into the
+    // bound is not rewound, as it would only run into it again.
+    if (ReadEntities(iterator)) {
+        iterator->Reset();
+        ReadEntities(iterator);
     }
     iterator->Release();
 }
@@ -111,6 +129,47 @@
     info->Release();
 }
 
+// Reads back what the session holds after a successful check or recheck.
+void ReadLastCheck(vex_engine610::IVEXSession* session) {
+    oxa::IObject* out = nullptr;
+    if (session->GetMimeInfoFromLastCheck(&out) == 0)
+        ReadMimeInfo(out);
+    out = nullptr;
+    if (session->GetParsedEntitiesIterator(&out) == 0)
+        WalkEntities(out);
+}
+
+// Every piece is a copy in a block of its own, so a read past its end is a sanitizer report and
+// not a silent read of the next piece. No piece is empty: 10 bytes give pieces of 3, 3 and 4.
+std::vector<std::vector<uint8_t>> SplitMessage(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, kPieces);
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < count; ++i)
+        pieces.emplace_back(data + size * i / count, data + size * (i + 1) / count);
+    return pieces;
+}
+
+// Feeds the pieces for as long as the session asks for more: false when it refused one.
+bool CheckInPieces(vex_engine610::IVEXSession* session, const std::vector<std::vector<uint8_t>>& pieces,
+                   const CheckParams& params) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint32_t last = i + 1 == pieces.size() ? 1 : 0;
+        const CheckMessageData piece{pieces[i].data(), static_cast<uint32_t>(pieces[i].size()), last};
+        const method_result_t rc =
+            i == 0 ? session->Check(nullptr, &piece, &params) : session->CheckNext(&piece);
+        if (rc != kOk)
+            return false;
+        if (last != 0)
+            break;
+        // Written only on success, so a failed call ends the feeding too.
+        bool needed = false;
+        session->IsCheckNextNeeded(&needed);
+        if (!needed)
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,12 +184,15 @@
         WalkEntities(out);
     const CheckMessageData message{data, static_cast<uint32_t>(size), 1};
     const CheckParams params{};
-    // The MIME information describes the last check, so it is requested only when the check
-    // succeeded.
-    if (session->Check(nullptr, &message, &params) == kOk) {
-        out = nullptr;
-        if (session->GetMimeInfoFromLastCheck(&out) == 0)
-            ReadMimeInfo(out);
+    // The results describe the last check, so they are requested only when the check succeeded.
+    if (session->Check(nullptr, &message, &params) == kOk)
+        ReadLastCheck(session);
+    // The pieces live until the end of the input, since the later calls may still go back to them.
+    const std::vector<std::vector<uint8_t>> pieces = SplitMessage(data, size);
+    if (CheckInPieces(session, pieces, params)) {
+        ReadLastCheck(session);
+        if (session->Recheck(&params) == kOk)
+            ReadLastCheck(session);
     }
     return 0;
 }
